fpaccuracy reports false match and false non-match rates only at the five strictness levels, which are the score thresholds 30 to 70 in steps of 10. The library also accepts any threshold from 10 to 100, so nobody can see how the rates move between the levels or beyond them, or where they balance.

Add an option `--sweep STEP` that also prints both rates for thresholds from 10 up to 100 in that step, and names the threshold where the two rates lie closest. Reject a step outside 1 to 90. Without the option, the report stays as it is.

The loop at the end of `main` runs `level` from 1 to `kLevels`, counts false matches and false non-matches for each level, and prints one table row. The array `thresholds` beside it holds 30, 40, 50, 60 and 70, and it serves only to label the rows. Those five rows are the only operating points that the tool can show.

That is too coarse for choosing a threshold. If the false match rate is still noticeable at 40 and gone at 50, the table does not say whether 42 would already be enough. It also says nothing about thresholds below 30 or above 70. The point where the two rates balance is a common single figure for comparing matchers, and today a reader can only guess it from two neighbouring rows.

The matcher itself does not stand in the way. `FingerMatchBase64` takes a `level` argument for which 1 to 5 select the fixed thresholds, while 10 to 100 is the threshold itself. `Matches` hands its `level` straight to that call, so passing 35 to `Matches` already asks for a score threshold of 35. What is missing is a way to request such values and a second table to hold them.

The counting has to happen for levels and for thresholds alike, so I move the nested loops out of `main` into `CountErrors`, which takes the fingers and a level and returns both counts. The expressions stay the same: each finger's template meets its own probes, and then the first probe of the next `std::min(kImpostorsPerFinger, fingers - 1)` fingers. Copying the loops into a second place would be quicker to write, but the two tables could then drift apart in what they count as an attempt.

The end of each row is shared too. `PrintRates` prints the two percentages with their counts, and the caller prints the leading columns. For the level table, the `printf` call splits after the threshold column, and the second part begins with the space that followed it. The row therefore comes out with the same characters as before.

I considered an option that takes a single threshold or a list of thresholds. That would answer a question about one value, but finding the balance point would mean running the tool repeatedly, and each run would probably have to make all the synthetic fingers again. A step is one small integer that covers the whole accepted range, and all the thresholds then use the same fingers.

The sweep starts at `kLowestThreshold`, which is 10, and goes on while the threshold is at most `kHighestThreshold`, which is 100. With `--sweep 20` it visits 10, 30, 50, 70 and 90, and stops because 110 is above the limit. With `--sweep 5` it visits 19 thresholds and ends exactly at 100. I accept that some steps miss 100, because an extra uneven last row would be more surprising than a table that stops at 90.

To find the balance point I must not compare the raw counts, since the numbers of genuine and impostor attempts can differ. With two fingers there are 6 genuine attempts but only 2 impostor attempts. One false match out of 2 and three false non-matches out of 6 are both 50 %, although the counts are 1 and 3. Multiplying each count by the other group's attempts gives 1 * 6 and 3 * 2, so the gap is 0, as it should be. I do this in `long long`, which keeps ties exact and leaves room for large finger counts.

Ties need a rule. If the two rates are equally close at several thresholds, for instance because both are zero over a stretch, the strict comparison `gap < smallestGap` keeps the first one, which is the lowest threshold. The closing line also prints both rates at that threshold, because the closest tested point is not always a point where they are equal. With a coarse step the two rates may still lie well apart there, and the reader should see that.

The option needs its own validity check. `std::atoi` turns text without a number into 0, and a step of 0 would never advance the loop, while a negative step would move downwards from 10. I accept 1 to 90, where 90 gives just the thresholds 10 and 100. A separate `sweep` flag records that the option was given, so `--sweep 0` is rejected with exit code 2 and is not quietly treated as no sweep. A `--sweep` without a following value falls into the existing usage branch.

The check stands directly after the one for fingers and threads, before the vector of fingers is created. A bad step therefore fails at once, and nobody waits for the fingers to be made first. The sweep itself runs after the level table in the main thread, as the level counting does. A step of 1 means 91 passes over all attempts, against five for the level table, which is a cost the user chooses. Spreading the passes over threads would be possible because the library keeps no state between calls, but I leave that out until it proves necessary.

For today's callers, a run without `--sweep` prints the same report, and only the usage text changes. With `--fingers 100 --sweep 20`, the present code prints the usage line and returns 2, because it does not know the argument. Under the new code the five level rows come first, then a blank line, then the table with the rows 10, 30, 50, 70 and 90, and finally the sentence naming the closest threshold.

A test should pin down that the rows for thresholds 30, 40, 50, 60 and 70 in a `--sweep 10` run carry the same rates and counts as levels 1 to 5 in the same report, since the library defines them as the same thresholds. It should also check that steps 0, 91 and a word give exit code 2, that step 90 gives exactly two rows, and that the report without the option is unchanged. I would not fix particular rates in a test, because they depend on the synthetic prints and on the matcher.

@@ -1,7 +1,11 @@
 // fpaccuracy: false match and false non-match rates of the library's exports
 // on synthetic fingers, at the five strictness levels.
 //
-//   fpaccuracy [--fingers N] [--threads T]
+//   fpaccuracy [--fingers N] [--threads T] [--sweep STEP]
+//
+// --sweep STEP (1..90) adds a second table: the same attempts at the score
+// thresholds 10, 10 + STEP and so on up to 100, and the threshold at which
+// the two rates lie closest.
 //
 // Each finger is a grown master print touched six times (rotation, shift,
 // elastic warp, contrast, noise, now and then a partial crop): three
@@ -28,6 +32,9 @@
 constexpr int kProbeTouches = 3;
 constexpr int kImpostorsPerFinger = 3;
 constexpr int kLevels = 5;
+// A level in this range is itself the score threshold.
+constexpr int kLowestThreshold = 10;
+constexpr int kHighestThreshold = 100;
 
 struct Finger {
   bool enrolled = false;
@@ -70,22 +77,81 @@
   return FingerMatchBase64(owner.templateText.data(), probe.data(), level) == 0;
 }
 
+struct ErrorCounts {
+  int falseMatches = 0;
+  int falseNonMatches = 0;
+};
+
+// All genuine and impostor attempts at one level (or score threshold).
+ErrorCounts CountErrors(const std::vector<Finger>& all, int level) {
+  const int fingers = static_cast<int>(all.size());
+  ErrorCounts errors;
+  for (int f = 0; f < fingers; ++f) {
+    const Finger& owner = all[static_cast<size_t>(f)];
+    for (const std::string& probe : owner.probes) errors.falseNonMatches += !Matches(owner, probe, level);
+    for (int k = 1; k <= std::min(kImpostorsPerFinger, fingers - 1); ++k) {
+      const Finger& other = all[static_cast<size_t>((f + k) % fingers)];
+      errors.falseMatches += Matches(owner, other.probes[0], level);
+    }
+  }
+  return errors;
+}
+
+// The last two columns of a table row.
+void PrintRates(const ErrorCounts& errors, int genuine, int impostor) {
+  std::printf(" %.2f %% (%d/%d) | %.2f %% (%d/%d) |\n", 100.0 * errors.falseMatches / impostor, errors.falseMatches,
+              impostor, 100.0 * errors.falseNonMatches / genuine, errors.falseNonMatches, genuine);
+}
+
+void PrintSweep(const std::vector<Finger>& all, int step, int genuine, int impostor) {
+  std::printf("\n| threshold | false match rate | false non-match rate |\n");
+  std::printf("|---|---|---|\n");
+  int closest = kLowestThreshold;
+  ErrorCounts closestErrors;
+  long long smallestGap = -1;  // none yet
+  for (int threshold = kLowestThreshold; threshold <= kHighestThreshold; threshold += step) {
+    const ErrorCounts errors = CountErrors(all, threshold);
+    std::printf("| %d |", threshold);
+    PrintRates(errors, genuine, impostor);
+    // Difference of the rates over their common denominator genuine * impostor;
+    // of equal gaps the lowest threshold stays.
+    const long long gap = std::llabs(static_cast<long long>(errors.falseMatches) * genuine -
+                                     static_cast<long long>(errors.falseNonMatches) * impostor);
+    if (smallestGap < 0 || gap < smallestGap) {
+      smallestGap = gap;
+      closest = threshold;
+      closestErrors = errors;
+    }
+  }
+  std::printf("\nThe rates lie closest at threshold %d: %.2f %% false matches, %.2f %% false non-matches\n", closest,
+              100.0 * closestErrors.falseMatches / impostor, 100.0 * closestErrors.falseNonMatches / genuine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fingers = 100;
   int threads = 4;
+  bool sweep = false;
+  int sweepStep = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fingers" && i + 1 < argc) fingers = std::atoi(argv[++i]);
     else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: fpaccuracy [--fingers N] [--threads T]\n");
+    else if (a == "--sweep" && i + 1 < argc) {
+      sweep = true;
+      sweepStep = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: fpaccuracy [--fingers N] [--threads T] [--sweep STEP]\n");
       return 2;
     }
   }
   if (fingers < 2 || threads < 1) {
     std::fprintf(stderr, "fpaccuracy: needs at least 2 fingers and 1 thread\n");
+    return 2;
+  }
+  if (sweep && (sweepStep < 1 || sweepStep > kHighestThreshold - kLowestThreshold)) {
+    std::fprintf(stderr, "fpaccuracy: the sweep step must be 1 to %d\n", kHighestThreshold - kLowestThreshold);
     return 2;
   }
 
@@ -115,19 +181,10 @@
   std::printf("|---|---|---|---|\n");
   const int thresholds[kLevels] = {30, 40, 50, 60, 70};
   for (int level = 1; level <= kLevels; ++level) {
-    int falseNonMatches = 0;
-    int falseMatches = 0;
-    for (int f = 0; f < fingers; ++f) {
-      const Finger& owner = all[static_cast<size_t>(f)];
-      for (const std::string& probe : owner.probes) falseNonMatches += !Matches(owner, probe, level);
-      for (int k = 1; k <= std::min(kImpostorsPerFinger, fingers - 1); ++k) {
-        const Finger& other = all[static_cast<size_t>((f + k) % fingers)];
-        falseMatches += Matches(owner, other.probes[0], level);
-      }
-    }
-    std::printf("| %d | %d | %.2f %% (%d/%d) | %.2f %% (%d/%d) |\n", level, thresholds[level - 1],
-                100.0 * falseMatches / impostor, falseMatches, impostor, 100.0 * falseNonMatches / genuine,
-                falseNonMatches, genuine);
+    const ErrorCounts errors = CountErrors(all, level);
+    std::printf("| %d | %d |", level, thresholds[level - 1]);
+    PrintRates(errors, genuine, impostor);
   }
+  if (sweep) PrintSweep(all, sweepStep, genuine, impostor);
   return 0;
 }
